The "Ritardatari" view states several facts more than once. The two settings keys are spelled out separately for saving and for loading, so a slip in one would silently lose the user's choice. The ranking by delay holds indexes from 0 that are turned back into numbers from 1 afterwards. The date and chance cells each set their sort value by hand in the same way. Please remove this repetition and make showState() easier to read. The rows, their order, the sorting of the table and the saved settings must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. saveOptions() writes under "ritardatari/ruota" and "ritardatari/tutti", and loadOptions() spells both strings out again. Nothing ties the two spellings together. If one of them changed alone, the value() call would return its default, so the wheel would go back to position 0 or the checkbox to unchecked, with no error anywhere.

The second repetition is in showState(), between indexes and numbers. The order array is filled with 0 to 89, sorted by delay, and then each entry gets 1 added to become the number shown. The very next line subtracts 1 again to reach own.numbers. Two comments exist mainly to explain this round trip, and the worked example in one of them has to give both the indexes and the numbers. The array is easier to understand if it holds the numbers themselves.

The third is smaller but has the same nature. The last-date cell and the chance cell are both built as a textCell() whose sortValue is then overwritten, because the text does not order as the value does. The reason is written beside the date, with a remark that the chance below is treated the same way. A remark like that suggests the two cells want one helper, where the reason can be given once.

I put three things in an unnamed namespace at the top of the source: the two keys as character constants, cellSortedBy(), and numbersByDelay(). They need neither the widgets nor any other member of DelayView, so making them private members would only put implementation detail into the class declaration. For the keys I use constexpr char arrays wrapped in QLatin1String where they are used. QLatin1String converts to what QSettings accepts as a key, and the characters stay the same, so choices that are already stored are still found.

numbersByDelay() takes a stats::WheelState and returns the 90 numbers, longest delay first. It fills the array with std::iota starting at 1, and the comparator reads own.numbers at a - 1 and b - 1, since WheelState keeps number n at position n - 1. The subtraction does not vanish, but it now appears only where the figures are looked up. showState() then takes number straight from byDelay, and the existing line that reads own.numbers[size_t(number - 1)] stays correct as it stands.

Suppose that on one wheel the numbers 1, 2 and 3 have delays 5, 9 and 9, and every other number has delay 0. Today the array starts as 0, 1, 2 and so on, the sort brings it to 1, 2, 0, and adding 1 gives 2, 3, 1 for the first three rows. With the array starting at 1, the sort gives 2, 3, 1 directly. The numbers with delay 0 follow from 4 upwards in both cases.

The tie between 2 and 3 is the part that is easy to break. It holds because the sequence is ascending before the sort and std::stable_sort keeps equal elements in the order in which it finds them. Starting at 1 instead of 0 shifts every entry by the same amount, so the sequence is still ascending and ties still come out by number. I keep the stable sort and a short comment on the ascending start, because someone could otherwise replace it with std::sort and see no difference on most data.

cellSortedBy() takes the value first and the text second. For the date cell, a last exit on 15 April 2023 appears as 15/04/2023 and carries the QDate as its sort value. Compared as text, 02/05/2023 would come before it, although it is the later day. The QDate puts them the right way round, today and with the helper alike. The chance passes through as a double, with chanceText() still supplying what is shown. Swapping the arguments at the date call would not compile, since a QDate does not convert to a QString, so that mistake cannot slip through there.

A number that has never come out has an invalid lastDate. Today the invalid QDate goes into sortValue unchanged, and the helper does the same, because it assigns the QVariant it receives without looking at it. Whatever shortDate() gives for such a date is still what the cell shows. I add no special case for it, since that would alter behaviour that this work is meant to preserve.

I considered going further and moving the whole construction of a row into a function of its own. It would need the state, the wheel, the place and the number, and the body would mostly move from one spot to another without removing any repetition. The ranking is different: it depends only on one wheel's figures and has a clear result. I therefore leave the loop over wheels and the assembly of row.cells in showState(), where they now read as one short sequence.

Two other details stay deliberately as they are. The wheel is still saved as its position in the list, with the drawback that the comment in saveOptions() already admits, because storing something else would change the meaning of existing settings. On loading, the position is still clamped between 0 and m_wheel->count() - 1, and the defaults are still 0 and false. Since std::iota is new to this source, I include <numeric>, and I name <algorithm> and <array> as well, because the sort, the clamp and the array depend on them directly.

A test should pin down what must not move. One case would give several numbers of a wheel equal delays and check that they appear in ascending order, with the place running from 1. Another would save a chosen wheel and a ticked checkbox, load them into a second view and compare the two controls, and it would also read the two stored keys by their literal names, so that changing a constant by accident is caught even though saving and loading would still agree with each other. A third would check that the sort values of the last two columns are a date and a real number rather than text.

@@ -18,7 +18,40 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace quintavio {
+
+namespace {
+
+// The settings the options are saved under and loaded from.
+constexpr char kWheelKey[] = "ritardatari/ruota";
+constexpr char kEveryNumberKey[] = "ritardatari/tutti";
+
+// A cell that sorts by `value` itself, because the text shown need not order as the value does.
+FigureCell cellSortedBy(const QVariant &value, const QString &text)
+{
+    FigureCell cell = textCell(text);
+    cell.sortValue = value;
+    return cell;
+}
+
+// The numbers (from 1) of a wheel by delay, the longest first; equal delays by number. If numbers
+// 1, 2 and 3 have delays 5, 9 and 9, they come out as 2, 3, 1.
+std::array<int, highestNumber> numbersByDelay(const stats::WheelState &own)
+{
+    std::array<int, highestNumber> numbers{};
+    // Ascending to begin with, since the stable sort keeps equal delays as it finds them.
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::stable_sort(numbers.begin(), numbers.end(), [&own](int a, int b) {
+        return own.numbers[size_t(a - 1)].delay > own.numbers[size_t(b - 1)].delay;
+    });
+    return numbers;
+}
+
+} // namespace
 
 DelayView::DelayView(QWidget *parent)
     : StatsView(parent)
@@ -59,33 +92,19 @@
         const stats::WheelState &own = game.wheels[size_t(wheel)];
         if (own.draws == 0)
             continue; // a wheel not drawn yet (the national one before it began)
-        // The numbers by delay, the longest first; equal delays by number.
-        std::array<int, highestNumber> order{};
-        // Filled in ascending order, since the stable sort keeps equal delays as it finds them. If
-        // numbers 1, 2 and 3 have delays 5, 9 and 9, the indexes come out as 1, 2, 0, that is
-        // numbers 2, 3, 1.
-        for (int i = 0; i < highestNumber; ++i)
-            order[size_t(i)] = i;
-        std::stable_sort(order.begin(), order.end(), [&own](int a, int b) {
-            return own.numbers[size_t(a)].delay > own.numbers[size_t(b)].delay;
-        });
+        const std::array<int, highestNumber> byDelay = numbersByDelay(own);
         for (int i = 0; i < shownPerWheel; ++i) {
-            // The order holds indexes from 0, while the numbers shown start at 1.
-            const int number = order[size_t(i)] + 1;
+            const int number = byDelay[size_t(i)];
             const stats::NumberState &f = own.numbers[size_t(number - 1)];
             FigureRow row;
             row.wheel = wheel;
             row.combination = QString::number(number);
             FigureCell numberShown = numberCell(number);
             numberShown.marks = state.marksOf(wheel, number);
-            FigureCell last = textCell(shortDate(f.lastDate));
-            // The date itself goes along as the sort value, because the short text need not order
-            // as dates do; the chance below is treated the same way.
-            last.sortValue = f.lastDate;
+            const FigureCell last = cellSortedBy(f.lastDate, shortDate(f.lastDate));
             // The chance of a delay at least this long for a given number: q^d, q^(10d) on Tutte.
             const double chance = stats::delayChance(1, f.delay, stats::wheelsTogether(wheel));
-            FigureCell chanceShown = textCell(chanceText(chance));
-            chanceShown.sortValue = chance;
+            const FigureCell chanceShown = cellSortedBy(chance, chanceText(chance));
             row.cells = {textCell(statsWheelName(wheel)), numberCell(i + 1), numberShown, numberCell(f.delay),
                          numberCell(f.maxDelay), numberCell(f.frequency), last, chanceShown};
             rows.push_back(std::move(row));
@@ -98,8 +117,8 @@
 {
     // The wheel is kept as its position in the list, so reordering the list would change what a
     // saved setting selects.
-    settings.setValue(QStringLiteral("ritardatari/ruota"), m_wheel->currentIndex());
-    settings.setValue(QStringLiteral("ritardatari/tutti"), m_everyNumber->isChecked());
+    settings.setValue(QLatin1String(kWheelKey), m_wheel->currentIndex());
+    settings.setValue(QLatin1String(kEveryNumberKey), m_everyNumber->isChecked());
 }
 
 void DelayView::loadOptions(const QSettings &settings)
@@ -111,9 +130,9 @@
     // A stored position outside the list is pulled to its nearest end: with 12 entries, 15 becomes
     // 11 and -3 becomes 0. The list must not be empty, or the upper bound would fall below the
     // lower one.
-    m_wheel->setCurrentIndex(std::clamp(settings.value(QStringLiteral("ritardatari/ruota"), 0).toInt(), 0,
+    m_wheel->setCurrentIndex(std::clamp(settings.value(QLatin1String(kWheelKey), 0).toInt(), 0,
                                         m_wheel->count() - 1));
-    m_everyNumber->setChecked(settings.value(QStringLiteral("ritardatari/tutti"), false).toBool());
+    m_everyNumber->setChecked(settings.value(QLatin1String(kEveryNumberKey), false).toBool());
 }
 
 } // namespace quintavio
